An ordinary aircraft.cfg without an icao_type_designator gets its type only when its base_container names a stock model. A livery file built on another add-on aircraft is therefore reported as missing the designator, and its liveries are lost, even when that aircraft's own aircraft.cfg is on disk and states the type. Such a file should take its type from the aircraft its relative base_container leads to, also through a few intermediate folders. Where that yields no known type, today's missing-line report should stay. The packages exempt from that report should still give no liveries.

The type of an ordinary file is settled in lf_fixModelCode, in two attempts. The first takes the first line for which lf_matchIcaoTypeLine gives a code. The second is lf_fixModelFromBaseContainer, which takes the first line for which lf_modelFromBaseContainerLine gives one. That matcher only knows the stock aircraft folders. If both fail, the function adds the "Line icao_type_designator= is missing" line, unless lf_isKnownModelWithoutType accepts the path, and it returns an empty string. lf_searchLiveriesinFile then returns no liveries for the file.

The gap is in the second attempt. A base_container line is a reference to another aircraft folder, and the present code treats it only as a name to look up in a table. When the folder is another add-on aircraft, the lookup gives nothing, although the file it refers to may state the type plainly. The report line is literally true in that case, but it asks the user to repair a file that is probably written as its author intended.

Take a file Airplanes/B738_Blue/aircraft.cfg with no designator and the line base_container = "..\B738_Base", where Airplanes/B738_Base/aircraft.cfg holds icao_type_designator = B738. Under the present lines neither loop in the two functions finds a code, lf_fixModelFromBaseContainer returns std::nullopt, the missing-line report gets an entry, and the model is empty. Under the new lines the reference becomes ../B738_Base, the normalised path is Airplanes/B738_Base/aircraft.cfg, and the first designator there is B738. If aircraftTypeSet holds B738, that is the model, no report line is added, and the sections of B738_Blue are read with it.

I follow the reference as a third attempt, after the two existing ones. That order matters, because every file that gets a type today must keep exactly that type. A stock name whose code lf_checkModelCode rejects also keeps its present outcome: lf_fixModelFromBaseContainer returns an engaged optional with an empty string, and lf_fixModelCode returns it before any other file is opened. Adding more folder names to the stock table would be the other obvious route, but such a table can never keep up with add-on aircraft.

The grammar header already offers what is needed to read the reference. lf_rawKeyValue gives the value of a base_container line, and lf_unquotedValue strips the quotes. I turn backslashes into forward slashes, because only Windows treats a backslash as a separator, while both platforms accept the forward slash. A value with a root path is ignored: the reference is meant to be relative to the folder of its file, and joining a rooted path would silently discard that folder.

I normalise the joined path lexically. Without that, a path such as B738_Blue/../B738_Base needs B738_Blue to exist on some systems, and a linked folder would send the ".." to the parent of the link's target. The lexical form always means the neighbour of the folder through which the scan reached the file, which is how the author of the reference sees it.

The referenced aircraft may itself be a variation, so one step is not always enough. For each file reached, I look for a designator first and a stock base_container second, the same precedence as for the scanned file. When neither is there, I go on to that file's own reference. Broken packages can hold two folders that refer to each other, or a folder that refers to itself, so the walk needs a bound.

I set the bound at four files. If A refers to B and B refers back to A, the walk from A reads B, A, B and A and then gives up with no model, so A is reported with today's line. A set of visited paths would stop such a loop sooner. However, it would have to deal with different spellings of one path on a case-insensitive file system, and a fixed limit ends every loop regardless. Four steps also leave room for more indirection than I would expect in a sensible package.

Reports need some care. Passing a code from another file to lf_checkModelCode with the scanned path would claim that the code was found in a file that does not contain it. With the other file's path, the same line would be repeated for every livery built on that aircraft, and the dropped livery file itself would appear in no list. So I resolve such codes quietly: a member of aircraftTypeSet is taken as it is, a key of typeFixes is replaced by its correction, and anything else gives no model. In that last case the scanned file keeps its present missing-line entry. The referenced aircraft most likely gets its own fix or invalid-code line when the scan reaches it.

The packages recognised by lf_isKnownModelWithoutType need a deliberate decision. Their comment promises that they yield no liveries, and today the test only suppresses a report line. If the reference were followed first, one of their variations could suddenly produce liveries. I therefore test the path before following anything and return an empty model there. The outcome for those files stays the same, and the comment now has to say that the test also stops the walk.

Reading a referenced file should also be quiet. lf_readCfgLines logs "! No text encoding detected" when no bytes come back, and a reference to an aircraft that is not on disk beside the file is an ordinary situation. gf_readFileBytes gives no value for a file that cannot be opened, so the walk can call it directly and stop. The decoding must still be the same for both, so I move the capacity hint, the charset detection and the line splitting into a small function that lf_readCfgLines and the walk share.

The search for the first code in a list of lines would now exist four times, twice for the scanned file and twice for a referenced one. A short template that takes the matcher replaces the two existing loops and serves the walk as well. It returns the first non-empty result and stops, which is what both loops do now, so later lines remain untried even when the first code turns out to be unknown.

The cost is limited to files that would otherwise be dropped. Many liveries may share one aircraft, and each then reads that aircraft's file again. I accept that, since a shared store would need locking between the concurrent scan tasks and clearing between scans. The walk writes no shared state, and the data base tables are only read once loaded, so it needs no mutex. The visible effect for callers is that a scan can return more liveries and list fewer files as missing a designator. The signatures do not change.

Tests should build a small folder tree and pin down the B738_Blue case, a two-step reference, and a referenced file whose own base_container is stock. They should also cover a code that goes through typeFixes without a fix line, and a pair of folders that refer to each other and ends in exactly one missing-line entry. A reference to a folder that does not exist must give the same entry as now. Finally, a file with its own designator must keep it even when its base_container leads to an aircraft of another type.

@@ -2,10 +2,11 @@
  * Reads aircraft.cfg files and turns their [fltsim.N] sections into liveries. The two search
  * functions read and decode a file, check its section numbers, settle one aircraft type for the
  * whole file, then cut the lines into sections handed to lf_procesFltSimSection or
- * lf_procesIvaoFltSimSection. For ordinary files the type comes from icao_type_designator or else
- * base_container; for IVAO files it comes from the folder name in the path, settled before the
- * file is read. Problems go to the scan report lists, which lf_clearScanReports empties together
- * with the title sets. Exceptions are logged with the path and rethrown.
+ * lf_procesIvaoFltSimSection. For ordinary files the type comes from icao_type_designator, else
+ * from a base_container naming a stock model, else from the aircraft.cfg of the add-on aircraft
+ * that base_container leads to; for IVAO files it comes from the folder name in the path, settled
+ * before the file is read. Problems go to the scan report lists, which lf_clearScanReports empties
+ * together with the title sets. Exceptions are logged with the path and rethrown.
  */
 #include "liveries/aircraft_cfg_reader_internal.h"
 
@@ -34,12 +35,23 @@
 // Lines a file is expected to fit in; more are read all the same.
 constexpr std::size_t expectedFileLines = 4096;
 
+// How many aircraft.cfg files are read one after the other when base_container leads from add-on
+// aircraft to add-on aircraft. The limit also ends the walk when folders refer to each other.
+constexpr int maxBaseContainerSteps = 4;
+
 // Packages whose aircraft.cfg files carry no type designator and are no AI traffic.
 bool lf_isKnownModelWithoutType(const std::string& pathText) {
-    // A case-sensitive substring test on the path; it only keeps such files out of the
-    // missing-type report, and they still yield no liveries.
+    // A case-sensitive substring test on the path. It keeps such files out of the missing-type
+    // report and keeps their base_container from being followed, so that they yield no liveries.
     return pathText.find("pmdg-aircraft-7") != std::string::npos ||
            pathText.find("fnx-aircraft-3") != std::string::npos;
+}
+
+// Appends the lines of a file's bytes as UTF-8, in the encoding detected from those same bytes.
+void lf_decodeCfgLines(std::string_view bytes, std::vector<std::string>& lines) {
+    // Only a capacity hint: files with more lines are split all the same.
+    lines.reserve(expectedFileLines);
+    gf_splitLines(gf_decodeToUtf8(gf_detectCharsetOfBytes(bytes), bytes), lines);
 }
 
 // Reads the file's lines, decoding the bytes its encoding was detected from; false (after logging) when
@@ -53,9 +65,7 @@
         encodingFailureIsError ? gf_logError(line) : gf_logLine(line);
         return false;
     }
-    // Only a capacity hint: files with more lines are split all the same.
-    lines.reserve(expectedFileLines);
-    gf_splitLines(gf_decodeToUtf8(gf_detectCharsetOfBytes(*bytes), *bytes), lines);
+    lf_decodeCfgLines(*bytes, lines);
     return true;
 }
 
@@ -89,6 +99,78 @@
     return found;
 }
 
+// The first code that the matcher finds in a line; empty when no line gives one.
+template <typename Matcher>
+std::string lf_firstCode(const std::vector<std::string>& lines, Matcher&& matcher) {
+    for (const std::string& line : lines) {
+        std::string code = matcher(line);
+        if (!code.empty())
+            return code;
+    }
+    return {};
+}
+
+// The folder a base_container line refers to, still relative to the folder of its file:
+// "..\B738_Base" gives "../B738_Base". Empty for any other line, for an empty value and for a
+// value with a root, which would not be relative to the file.
+fs::path lf_baseContainerFolder(std::string_view line) {
+    const auto raw = lf_rawKeyValue(line, "base_container");
+    if (!raw)
+        return {};
+    std::string value(lf_unquotedValue(*raw));
+    // Only Windows takes a backslash as a separator; the slash works everywhere.
+    std::replace(value.begin(), value.end(), '\\', '/');
+    fs::path folder = gf_pathFromUtf8(value);
+    if (folder.has_root_path())
+        return {};
+    return folder;
+}
+
+// The aircraft.cfg that the first usable base_container line of a file leads to; empty when there
+// is no such line. The file need not exist.
+fs::path lf_baseCfgFile(const fs::path& path, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        const fs::path container = lf_baseContainerFolder(line);
+        // Normalised by its text, so that ".." means the neighbour of the folder the scan came
+        // through, also when that folder is a link.
+        if (!container.empty())
+            return (path.parent_path() / container / "aircraft.cfg").lexically_normal();
+    }
+    return {};
+}
+
+// The type a code from a base file stands for, directly or through typeFixes; empty when unknown.
+// Nothing is reported: the code does not stand in the scanned file, and the same line would come
+// back for every livery built on that aircraft.
+std::string lf_modelOfBaseCode(const std::string& code) {
+    if (aircraftTypeSet.contains(code))
+        return code;
+    const auto fix = typeFixes.find(code);
+    return fix != typeFixes.end() ? fix->second : std::string();
+}
+
+// Follows base_container from add-on aircraft to add-on aircraft until a file states a type, by
+// its icao_type_designator or else by a base_container naming a stock model. The first code found
+// decides, even when it is unknown. Empty when the walk ends without a known type; a base file
+// that cannot be read ends it without a log line, as it may simply not be installed there.
+std::string lf_modelFromBaseFiles(const fs::path& path, const std::vector<std::string>& lines) {
+    fs::path base = lf_baseCfgFile(path, lines);
+    for (int step = 0; step < maxBaseContainerSteps && !base.empty(); ++step) {
+        const auto bytes = gf_readFileBytes(base);
+        if (!bytes)
+            return {};
+        std::vector<std::string> baseLines;
+        lf_decodeCfgLines(*bytes, baseLines);
+        std::string code = lf_firstCode(baseLines, lf_matchIcaoTypeLine);
+        if (code.empty())
+            code = lf_firstCode(baseLines, lf_modelFromBaseContainerLine);
+        if (!code.empty())
+            return lf_modelOfBaseCode(code);
+        base = lf_baseCfgFile(base, baseLines);
+    }
+    return {};
+}
+
 } // namespace
 
 void lf_addFixReport(std::string line) {
@@ -172,32 +254,33 @@
 }
 
 // Only the first base_container line naming a stock folder counts. A rejected code still returns
-// an engaged optional holding an empty string, so lf_fixModelCode then returns empty without the
-// missing-line report.
+// an engaged optional holding an empty string, so lf_fixModelCode then returns empty without
+// following base_container and without the missing-line report.
 std::optional<std::string> lf_fixModelFromBaseContainer(const fs::path& path,
                                                         const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        const std::string code = lf_modelFromBaseContainerLine(line);
-        if (!code.empty())
-            return lf_checkModelCode(code, path);
-    }
-    return std::nullopt;
+    const std::string code = lf_firstCode(lines, lf_modelFromBaseContainerLine);
+    if (code.empty())
+        return std::nullopt;
+    return lf_checkModelCode(code, path);
 }
 
 // The first icao_type_designator line with a non-empty value decides, even when lf_checkModelCode
-// rejects it; later lines are not tried.
+// rejects it; later lines are not tried. Other files are read only when this one names neither a
+// type nor a stock model, and the missing line is reported only when they give no known type either.
 std::string lf_fixModelCode(const fs::path& path, const std::vector<std::string>& lines) {
-    for (const std::string& line : lines) {
-        const std::string code = lf_matchIcaoTypeLine(line);
-        if (!code.empty())
-            return lf_checkModelCode(code, path);
-    }
+    const std::string code = lf_firstCode(lines, lf_matchIcaoTypeLine);
+    if (!code.empty())
+        return lf_checkModelCode(code, path);
     if (auto model = lf_fixModelFromBaseContainer(path, lines))
         return std::move(*model);
     const std::string pathText = gf_pathToUtf8(path);
-    if (!lf_isKnownModelWithoutType(pathText))
+    // Tested before base_container is followed: these packages must not yield liveries that way.
+    if (lf_isKnownModelWithoutType(pathText))
+        return {};
+    std::string baseModel = lf_modelFromBaseFiles(path, lines);
+    if (baseModel.empty())
         lf_addInvalidCfgFile("Line icao_type_designator= is missing in [General] section of " + pathText);
-    return {};
+    return baseModel;
 }
 
 // Walks the path from its end, comparing words without case and accepting either separator, and
@@ -283,7 +366,9 @@
         std::vector<std::string> lines;
         if (!lf_readCfgLines(path, lines, false) || !lf_checkFltsimNumbers(lines, path))
             return {};
-        // The type is settled once for the file and applies to every section in it.
+        // The type is settled once for the file and applies to every section in it. This may read
+        // the aircraft.cfg of the aircraft it is built on, but only for the type: the sections
+        // come from this file alone.
         const std::string model = lf_fixModelCode(path, lines);
         if (model.empty())
             return {};
